Make the window's picture cheaper to produce while the program is drawing in the graphics mode. Today, whenever the screen has changed, `WindowDisplay::frame` builds a complete new picture in fresh storage and discards the previous one. It also draws the graphics picture once for each cursor phase, although that mode has no cursor. In addition, `final_screen` draws the last picture while holding the lock that the presenter needs for `state` and `frame`. During a sweep this is repeated work on the presenter's busiest path. The pictures, the change counts and the text mode's cursor must stay as they are.

The path that matters here is `WindowDisplay::frame`. The window loop calls it with the current blink phase and keeps the result, and during a sweep the change count moves with every plotted point, so practically every frame finds its cached picture out of date. Whatever `frame` does on a stale count is therefore probably paid at the presenter's full rate.

On a stale count, the present code assigns a whole new `Drawn`, made from the `Plane` that `plane_of` returns by value. In the graphics mode that plane is 720 by 348 pixels at one byte each, so 250,560 bytes. The new vector moves into the slot and the old one, which has exactly the right size, is freed. The return statement then copies the plane once more for the caller. The second copy follows from the signature, which returns a `Plane` by value, but the first allocation buys nothing.

The slot choice has a second cost. `drawn_[cursor_on ? 1 : 0]` looks only at the argument, not at the mode. The graphics mode has no cursor, so both phases are the same picture there, yet each slot is drawn and validated separately. Take a graphics screen whose count stands at 40, with `frame(false)` called for a screenshot and `frame(true)` called next. Today the first call draws slot 0 and the second draws slot 1, with identical bytes. With the mode taken into account, both calls land on slot 0, and the second only copies what is already there.

I fix the first cost by reading the graphics plane into the storage the slot already holds. `read_graphics` sets the dimensions, resizes `lit` and fills it through `Screen::pixel`, an inline relaxed load. When the count goes from 40 to 41, the present line builds a second vector of 250,560 bytes and drops the first. The new code finds `lit` already at that size, so `resize` does nothing and the loop overwrites the bytes. The slot allocates only when its storage is too small, for instance on its first drawing.

The text mode still goes through `plane_of`. It knows how glyphs and the cursor's underline are drawn, and a second version of that here could drift away from screenshots and the headless pictures. The graphics plane carries no such knowledge: it is one byte per pixel, 1 for lit and 0 for dark, which is what the loop writes. Text frames are also probably the rarer case, since they change with typing and printing rather than with every iterate.

I considered deriving one text phase from the other by repainting only the cursor's cell. That would save a drawing after a change, but the cursor can move on the program's thread between reading the count and reading its position, and an underline could then be left behind in a picture meant to have none. The saving comes at most once per change and phase, so it does not justify that risk. Dropping the remaining copy would mean returning a reference or filling a caller's buffer, which changes the interface and would let a picture outlive the lock that protects it.

The order of the reads in `frame` needs care. The count is still read first, and the mode after it. If a mode switch is already counted, the acquire load of the count guarantees that the mode read afterwards is the new one. If the switch happens between the two reads, the picture may be drawn for the new mode under the old count, or slot 0 may return a text picture without its cursor for one frame. In both cases the count moves on once the switch is complete, and the next call draws again. That is the same promise the existing comment makes.

The fields of the slot are now set separately, with `changes` and `valid` written after the drawing. If an allocation throws halfway, the slot keeps its old count or stays invalid, so it is not taken for the current picture. `attach` keeps clearing only the `valid` marks. That matters more now, because the storage left behind is what the next session draws into, so I say so in its comment.

`final_screen` has a different problem: it takes the mutex and then draws the whole last picture under it, so a presenter calling `state` or `frame` at that moment waits for the drawing. Only the program's thread writes the screen, and the final picture is handed over from that thread, so the screen stands still and can be read without the lock. I draw into a local `Plane` first and then, under the lock, move it into `last_`, clear `screen_` and advance `detached_` together. Until then the presenter goes on seeing the attached screen, and it never sees a half-finished handover.

`state` and `frame` now both depend on whether the mode has a cursor: `state` to report that it blinks, `frame` to choose the slot. If the two disagreed, the loop would blink a picture that has only one phase, or leave a text cursor solid. I therefore put the question into a small `has_cursor` helper that both use, and `state` returns the same value as before.

A test should pin results, not speed. In the graphics mode, `frame(true)` and `frame(false)` should both equal `plane_of` of the screen, and should do so again after another point is plotted, which catches bytes left over in reused storage. Going from text to graphics and back should give heights of 350, 348 and 350 with matching pixels. In the text mode the two phases should still differ at a blank cursor cell. After `final_screen`, `frame` should return the last picture without a cursor, for either argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace talwern {
 
@@ -68,16 +70,52 @@
     return placement;
 }
 
+namespace {
+
+// Only the text mode has a cursor, so only its picture has two phases.
+bool has_cursor(ScreenMode mode) { return mode == ScreenMode::Text80; }
+
+// The graphics mode's pixels, read into the storage `plane` already has: a
+// sweep changes the screen between any two frames, and a new plane for each
+// of them would be allocated only to replace one of the same size.
+void read_graphics(const Screen& screen, Plane& plane) {
+    plane.width = Screen::width;
+    plane.height = Screen::height;
+    plane.lit.resize(Screen::pixel_index(0, Screen::height));
+    std::uint8_t* out = plane.lit.data();
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) *out++ = screen.pixel(x, y) ? 1 : 0;
+    }
+}
+
+// What the screen shows in the given mode, drawn into `plane`. The glyphs
+// and the cursor of the text mode are plane_of's to draw.
+void draw_picture(const Screen& screen, ScreenMode mode, bool cursor_on, Plane& plane) {
+    if (mode == ScreenMode::GraphicsHerc) {
+        read_graphics(screen, plane);
+    } else {
+        plane = plane_of(screen, cursor_on);
+    }
+}
+
+}  // namespace
+
 void WindowDisplay::attach(const Screen& screen) {
     const std::lock_guard lock(mutex_);
     screen_ = &screen;
-    // A new session's screen counts its changes from the start again.
+    // A new session's screen counts its changes from the start again. Only
+    // the marks go: the planes' storage is there to be drawn into again.
     for (Drawn& drawn : drawn_) drawn.valid = false;
 }
 
 void WindowDisplay::final_screen(const Screen& screen) {
+    // Drawn before the lock is taken, so that the presenter does not wait
+    // for it: this is the program's thread, the only one that writes the
+    // screen, which therefore stands still meanwhile.
+    Plane picture;
+    draw_picture(screen, screen.mode(), false, picture);
     const std::lock_guard lock(mutex_);
-    last_ = plane_of(screen);
+    last_ = std::move(picture);
     screen_ = nullptr;
     ++detached_;
 }
@@ -85,7 +123,7 @@
 WindowDisplay::State WindowDisplay::state() {
     const std::lock_guard lock(mutex_);
     if (screen_ == nullptr) return {0, detached_, false};
-    return {screen_->change_count(), detached_, screen_->mode() == ScreenMode::Text80};
+    return {screen_->change_count(), detached_, has_cursor(screen_->mode())};
 }
 
 Plane WindowDisplay::frame(bool cursor_on) {
@@ -94,8 +132,16 @@
     // The count first: the picture drawn after it shows at least every
     // change it counts, so while it stands still the picture is current.
     const std::uint32_t changes = screen_->change_count();
-    Drawn& drawn = drawn_[cursor_on ? 1 : 0];
-    if (!drawn.valid || drawn.changes != changes) drawn = {plane_of(*screen_, cursor_on), changes, true};
+    // The mode after the count, for the same reason. Without a cursor both
+    // phases are one picture, which is drawn and kept once.
+    const ScreenMode mode = screen_->mode();
+    const bool with_cursor = cursor_on && has_cursor(mode);
+    Drawn& drawn = drawn_[with_cursor ? 1 : 0];
+    if (!drawn.valid || drawn.changes != changes) {
+        draw_picture(*screen_, mode, with_cursor, drawn.plane);
+        drawn.changes = changes;
+        drawn.valid = true;
+    }
     return drawn.plane;
 }
 
